The test of the offer to bring an earlier base.mdb leaves parts of the flow unchecked. Each row can choose one folder at most, so picking a wrong folder and then the right one is not covered. Also missing are a data folder that holds an unrelated file and one that already has a lower-case base.mdb. Files already present are created empty, so damage to them would go unnoticed.

Please cover these situations. Also check that the folder chooser opens exactly when the first answer is yes, that existing files survive unchanged, and that nothing is asked again once the copy is in place.

The offer is a short dialogue: a question, a folder chooser and, when the folder has no base.mdb, a notice followed by the question again. The test can describe that dialogue only up to a point. Its answers are a string with one letter per question, so they can form a sequence, but the carpeta column holds one name and encolarRuta is called once per row. No row can therefore describe a user who corrects a wrong choice.

That matters because the correction is the reason for repeating the question. The row "carpeta sin base.mdb, luego no" queues "SN", chooses "vacia" and expects three boxes and no copy. It would still pass if the second round asked its question and then ignored the folder chosen in it. A row that goes from "vacia" to "legado" and expects the copy closes that gap.

The simplest way to express it is to let the column carry several names separated by a space, as the answers already carry several letters. I considered a QStringList column, but every existing row would then need rewriting for the sake of one new one. The names used here contain no spaces, so the separator is safe. I rename the column to carpetas so that it says what it now holds.

The empty text needs care, because it stands for a cancelled chooser. Splitting "" on a space with Qt's default behaviour gives a list with one empty element, not an empty list. Rows with "" therefore still queue one empty QString, as they do today, and "vacia" still queues one path. For "vacia legado" the present lines would pass dir.filePath("vacia legado"), a folder that does not exist, whereas the new loop queues the empty folder first and the fixture folder second.

The new row queues "SSS" rather than "SS". Three boxes are expected, and the middle one is probably the notice. Dialogos documents its queue as supplying the answer for the next message box, so the notice may well use up an answer. With one yes per box, the second question is answered yes whether or not that happens, and any answer left over is dropped by limpiar before the next row. The expected values are three boxes and a copy.

The data folder rows have a gap of their own. BaseAnterior.h says that the offer appears when there is neither a base.db nor a base.mdb, so an unrelated file should not suppress it. A row that starts with notas.txt, answers yes and chooses the fixture should record one box and end with a copy. An implementation that merely checked whether the folder is empty would fail that row, and no present expectation about base.db or BASE.MDB would reveal the mistake.

The ordinary lower-case base.mdb has no row either, although the upper-case spelling does. The present name check explains why it cannot simply be listed: it compares the presence of "base.mdb" with copiada, so a row with a base.mdb from the start and copiada false would fail although the program behaves correctly. Setting copiada to true would be wrong as well, since the file would then be compared with the fixture. I extend the expected value to copiada or datos equal to "base.mdb". For BASE.MDB this is still false, so the exact-name check is as strict as before.

Presence alone proves little for a file that was already there. Today it is created empty and never read again, so an offer that truncated it would go unnoticed. I write a short text into it, keep that text in previo, and read the file back after the call. The text need not be a valid database, because the offer should depend only on which names exist. The comment about creating the file empty has to change with this. The check covers notas.txt too, where a copy really takes place beside it.

The number of boxes says nothing about the chooser, since file and folder dialogs are recorded separately and dialogosDeRuta returns their titles. A program that opened the chooser after a no would still show one box, receive the queued empty path and copy nothing, so "no trae nada" would pass. I compare whether any chooser was shown with whether respuestas starts with 'S'. For "N" and for "" the expected value is false, and for the rows that begin with yes it is true. I do not fix an exact count, because in the "SN" row it depends on which box takes the second answer.

The last addition is a second call after a successful copy. Since base.mdb is then in the data folder, the condition for the offer no longer holds, and the user should see neither a question nor a chooser. The boxes of the first call have to be forgotten first, so I call limpiar between the two calls, after the first call's counts have been checked. The existing byte comparison with the fixture comes afterwards, so it also shows that the second call leaves the copy alone.

I leave out the case where ofrecer returns false. It needs a copy that fails, and provoking one reliably on different platforms depends on permissions and on how the copy is made, which I would still have to check. The expectations I add rest on the documented condition for the offer, on the recorded dialogs and on files the test creates itself.

@@ -30,7 +30,8 @@
 void TstBaseAnterior::ofrece_data() {
     QTest::addColumn<QString>("datos");      // what the data folder already holds
     QTest::addColumn<QString>("respuestas"); // S(í)/N(o) to each question, in order
-    QTest::addColumn<QString>("carpeta");    // the folder chosen: "legado", "vacia" or "" (cancel)
+    // The folders chosen, in order and separated by a space: "legado", "vacia" or "" (cancel).
+    QTest::addColumn<QString>("carpetas");
     QTest::addColumn<int>("preguntas");
     QTest::addColumn<bool>("copiada");
     QTest::newRow("no trae nada") << ""
@@ -42,12 +43,25 @@
     QTest::newRow("carpeta sin base.mdb, luego no") << ""
                                                     << "SN"
                                                     << "vacia" << 3 << false;
+    // The wrong folder first and the right one when the offer comes back. There is one S per box,
+    // so the second question gets a yes even if the notice before it takes an answer.
+    QTest::newRow("carpeta sin base.mdb, luego la buena") << ""
+                                                          << "SSS"
+                                                          << "vacia legado" << 3 << true;
+    // A file that is neither base.db nor base.mdb is no data: the offer is made all the same.
+    QTest::newRow("otro archivo en la carpeta: la trae") << "notas.txt"
+                                                         << "S"
+                                                         << "legado" << 1 << true;
     QTest::newRow("elegir cancelado") << ""
                                       << "S"
                                       << "" << 1 << false;
     QTest::newRow("ya hay base.db: no pregunta") << "base.db"
                                                  << ""
                                                  << "" << 0 << false;
+    // The base.mdb of the data folder itself: present from the start, so never copied over.
+    QTest::newRow("ya hay una base.mdb propia: no pregunta") << "base.mdb"
+                                                             << ""
+                                                             << "" << 0 << false;
     // An existing file named in upper case also stops the offer, so no box at all is expected.
     QTest::newRow("ya hay base.mdb: no pregunta") << "BASE.MDB"
                                                   << ""
@@ -57,7 +71,7 @@
 void TstBaseAnterior::ofrece() {
     QFETCH(QString, datos);
     QFETCH(QString, respuestas);
-    QFETCH(QString, carpeta);
+    QFETCH(QString, carpetas);
     QFETCH(int, preguntas);
     QFETCH(bool, copiada);
     QTemporaryDir d;
@@ -66,10 +80,13 @@
     // intact; "vacia" stays empty on purpose.
     QVERIFY(dir.mkdir("datos ñandú") && dir.mkdir("vacia"));
     const QString enDatos = dir.filePath("datos ñandú");
-    // Only the existence of the file matters, so it is created empty.
+    // Only the name of the file should matter to the offer, so this is no real database; the text
+    // serves to check afterwards that the file was left alone.
+    const QByteArray previo = "contenido previo";
     if (!datos.isEmpty()) {
         QFile f(QDir(enDatos).filePath(datos));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(previo) == previo.size());
     }
     // The legacy fixture is found through TOLVARO_SOURCE, so that variable must point at the
     // source tree when the test runs.
@@ -77,17 +94,36 @@
     // One answer is queued per letter, in order; any letter other than 'S' becomes No.
     for (const QChar r : respuestas)
         Dialogos::encolarRespuesta(r == u'S' ? Respuesta::Si : Respuesta::No);
-    // A path is queued in every row, even where no chooser should open; an empty QString plays the
-    // part of a cancelled choice.
-    Dialogos::encolarRuta(carpeta == "legado" ? legado
-                          : carpeta.isEmpty() ? QString()
-                                              : dir.filePath(carpeta));
+    // At least one path is queued in every row, even where no chooser should open: splitting an
+    // empty text gives one empty name, and an empty QString plays the part of a cancelled choice.
+    const QStringList elegidas = carpetas.split(u' ');
+    for (const QString& nombre : elegidas) {
+        Dialogos::encolarRuta(nombre == "legado" ? legado
+                              : nombre.isEmpty() ? QString()
+                                                 : dir.filePath(nombre));
+    }
 
     // The call must return true in every row, declined or cancelled offers included.
     QVERIFY(BaseAnterior::ofrecer(enDatos));
     QCOMPARE(Dialogos::mostrados().size(), preguntas);
     // By its exact name: Windows finds "BASE.MDB" under "base.mdb" too.
-    QCOMPARE(QDir(enDatos).entryList(QDir::Files).contains("base.mdb"), copiada);
+    // In the row that starts with its own base.mdb the name is there without any copy.
+    QCOMPARE(QDir(enDatos).entryList(QDir::Files).contains("base.mdb"), copiada || datos == "base.mdb");
+    // The chooser opens when the first question is answered with yes, and only then.
+    QCOMPARE(!Dialogos::dialogosDeRuta().isEmpty(), respuestas.startsWith(u'S'));
+    // With the copy in place the data folder has data, so a second call asks nothing.
+    if (copiada) {
+        Dialogos::limpiar();
+        QVERIFY(BaseAnterior::ofrecer(enDatos));
+        QVERIFY(Dialogos::mostrados().isEmpty());
+        QVERIFY(Dialogos::dialogosDeRuta().isEmpty());
+    }
+    // Whatever the data folder held before is still there, byte for byte.
+    if (!datos.isEmpty()) {
+        QFile f(QDir(enDatos).filePath(datos));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), previo);
+    }
     // A copy is checked byte for byte against the fixture, not only by its name.
     if (copiada) {
         QFile original(QDir(legado).filePath("base.mdb"));
